Let the charts of a protocol follow the way the template's chart areas lie. Today the placement assumes the pressure area on the left and the flow area on the right. With the flow area on the left, the combined area comes out inverted. With one area above the other, two narrow charts are squeezed next to each other across both. A flow area without a pressure area is not handled.

Wanted: side by side in either order, one above the other, or either chart alone. Protocols with the pressure area on the left and the flow area beside it must look as they do now.

placeCharts() knows two arrangements at present. If choice.flowChart is empty, the pressure chart is drawn alone over its own area. In every other case the code takes the pressure area as left and the flow area as right, joins them into one rectangle called both, and lets sideBySide() divide it into two halves. The roles are fixed by name, and the coordinates of the areas are never consulted to see whether they fit those roles.

The first weakness is the order. The rectangle both starts at left.left and ends at right.right, which is correct only when the flow area really lies to the right. Suppose the flow area is 1,10 to 4,22 and the pressure area is 5,10 to 8,20. The present lines then compute 5,10 to 4,22, whose right edge lies before its left edge. WorkbookTemplate::contains() is documented as false for an empty rectangle and placeDrawing() as returning false for one that leaves the grid, so most probably neither chart appears. The return value is ignored here, so nobody would be told.

The second weakness is a vertical arrangement. Take pressure at 1,10 to 8,20 and flow at 1,20 to 8,30. The present lines give 1,10 to 8,30 for both, a valid rectangle, and split it into a left and a right half. Each chart is then about half as wide and twice as tall as the area meant for it, and the flow curve starts at the top of the pressure area. Nothing fails, but the page does not show what the areas describe.

The third weakness is a flow area without a pressure area. ProtocolTemplateChoice declares both as independent optionals, so this combination can be expressed. The present code passes the test for a missing flow area, finds a flow chart, and then dereferences choice.pressureChart although it is empty. That is undefined behaviour. The opposite case, pressure alone, is handled properly, so the asymmetry looks like an oversight.

I want one decision about the arrangement, made before anything is placed. A small enum, ChartLayout, names the three outcomes that matter for drawing: each chart in its own area, side by side with pressure on the left, and side by side with flow on the left. The function chartLayout() derives the outcome from the choice. A missing area leads to OwnAreas at once, so neither optional is dereferenced before both are known to be set.

For two areas I compare columns and rows. The edges are grid lines, as CellRectangle explains, so the comparisons have to be strict: rows 10 to 20 and rows 20 to 30 touch but share no row. Areas that have columns in common but no rows lie one above the other, and they also get OwnAreas. In the stacked example, 20 < 20 is false for the rows, while both column comparisons hold. The pressure chart therefore goes to 1,10 to 8,20 and the flow chart to 1,20 to 8,30.

Everything else remains side by side, and the smaller left edge decides which chart comes first. I keep the existing formula for both and only choose which area plays left and which plays right. For the exchanged example this gives 1,10 to 8,22, with the flow chart in the first half and the pressure chart in the second. For pressure at 1,10 to 4,20 and flow at 5,10 to 8,22 the result is 1,10 to 8,22 with pressure first, exactly what the present lines give.

One alternative is to draw every chart in its own area always, which would remove the combined rectangle altogether. The comment in the function speaks against it: the two charts share the width in equal halves so that they are drawn at one size whatever the column widths are. Dropping that would change protocols that look right today. Another alternative is to reject unusual arrangements with an exception, but the areas themselves are perfectly usable, so refusing to print would be worse than placing the charts where they belong.

For stacked areas I do not equalise the heights. The combined halves exist because sideBySide() already offers them, and there is no vertical counterpart among the declarations in CurvePainter.h. Using each area as it stands is also the most literal reading of the template, and it matches how a lone pressure chart is treated. A small helper, placeChart(), does this for either chart and places nothing when the area or the chart is missing.

Some edge cases need care. With equal left edges and rows in common, the pressure chart stays first, because the comparison flow.left < pressure.left is strict. Areas that overlap in both directions are still drawn as a pair, and the result changes only if the flow area starts further left, because the order is then swapped. Areas that share neither columns nor rows also remain a pair, as before. A missing curve in a pair leaves its half blank, and in the stacked case it leaves its own area free for the same reason.

The lambda for the pair now captures leftChart and rightChart. Both are references to local optionals, but a capture by copy copies the object that the reference names, so the stored drawing owns its data and does not outlive it. This matters because the drawing probably runs only when the page is painted, after placeCharts() has returned. No signature changes, so the preview and the batch call build() as they do today.

A test should pin down the unchanged case first: pressure left, flow right, same combined area and same order. It should then cover the exchanged order, the stacked areas that meet on one grid line, and the flow area alone. placeCharts() is private and build() gets its areas from ChooseProtocolTemplate(), so these cases can be reached only through a choice that contains them. It also still has to be checked that none of the present choices has stacked areas, since such a protocol would look different afterwards.

@@ -3,7 +3,9 @@
  * reads each path once into m_templates. checkRectangles() verifies that the logo and chart areas
  * lie inside the template's grid. build() then places the logo, the charts and the named values,
  * while check() runs the same reading and checking without building, so a batch can stop before
- * printing anything. Problems that do not stop a protocol go through tell(), which passes each key
+ * printing anything. placeCharts() follows the way the chart areas lie on the grid: side by side in
+ * either order, one above the other, or only one of them.
+ * Problems that do not stop a protocol go through tell(), which passes each key
  * to the optional notice callback at most once.
  */
 #include "reports/ProtocolBuilder.h"
@@ -38,10 +40,41 @@
     return QStringLiteral("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
+// How the charts are placed, by the way their areas lie on the template's grid.
+enum class ChartLayout {
+    OwnAreas,     // only one area, or one above the other: each chart fills its own
+    PressureLeft, // side by side, the pressure chart first
+    FlowLeft,     // side by side, the flow chart first
+};
+
+ChartLayout chartLayout(const ProtocolTemplateChoice &choice)
+{
+    if (!choice.pressureChart || !choice.flowChart)
+        return ChartLayout::OwnAreas;
+    const CellRectangle &pressure = *choice.pressureChart;
+    const CellRectangle &flow = *choice.flowChart;
+    // The edges are grid lines, so an area that ends on a line and one that starts on it only
+    // touch: rows 10 to 20 and rows 20 to 30 have none in common.
+    const bool commonColumns = pressure.left < flow.right && flow.left < pressure.right;
+    const bool commonRows = pressure.top < flow.bottom && flow.top < pressure.bottom;
+    if (commonColumns && !commonRows)
+        return ChartLayout::OwnAreas;
+    // With equal left edges the pressure chart comes first.
+    return flow.left < pressure.left ? ChartLayout::FlowLeft : ChartLayout::PressureLeft;
+}
+
 FilledTemplate::Drawing chartDrawing(const CurveChartData &chart)
 {
     // The chart data is captured by value, so the drawing does not depend on the caller's copy.
     return [chart](QPainter &painter, const QRectF &target) { paintCurve(painter, target, chart); };
+}
+
+void placeChart(FilledTemplate &protocol, const std::optional<CellRectangle> &area,
+                const std::optional<CurveChartData> &chart)
+{
+    // One chart over the whole of its own area; nothing is placed when either is missing.
+    if (area && chart)
+        protocol.placeDrawing(*area, chartDrawing(*chart));
 }
 
 } // namespace
@@ -172,29 +205,33 @@
         flow = FlowChart(test.flowCurve, test.duration, resString(TextId::ProtocolFlowCurve), kind,
                          float(test.flow.value_or(0)), m_locale);
     }
-    // Without a flow area, the pressure chart is drawn alone in its own area.
-    if (!choice.flowChart) {
-        if (pressure)
-            protocol.placeDrawing(*choice.pressureChart, chartDrawing(*pressure));
+    // A chart that has no other beside it is drawn alone in its own area.
+    const ChartLayout layout = chartLayout(choice);
+    if (layout == ChartLayout::OwnAreas) {
+        placeChart(protocol, choice.pressureChart, pressure);
+        placeChart(protocol, choice.flowChart, flow);
         return;
     }
     if (!pressure && !flow)
         return;
     // Side by side, the two charts share the width of both areas in equal halves, so they are
     // drawn at one size whatever the template's column widths.
-    const CellRectangle &left = *choice.pressureChart;
-    const CellRectangle &right = *choice.flowChart;
-    // The combined area runs from the pressure area's left to the flow area's right: pressure 1,10
-    // to 4,20 and flow 5,10 to 8,22 give 1,10 to 8,22.
+    const bool flowLeft = layout == ChartLayout::FlowLeft;
+    const CellRectangle &left = flowLeft ? *choice.flowChart : *choice.pressureChart;
+    const CellRectangle &right = flowLeft ? *choice.pressureChart : *choice.flowChart;
+    const std::optional<CurveChartData> &leftChart = flowLeft ? flow : pressure;
+    const std::optional<CurveChartData> &rightChart = flowLeft ? pressure : flow;
+    // The combined area runs from the left area's left to the right area's right: pressure 1,10 to
+    // 4,20 and flow 5,10 to 8,22 give 1,10 to 8,22, and so they do with the two exchanged.
     const CellRectangle both{left.left, std::min(left.top, right.top), right.right,
                              std::max(left.bottom, right.bottom)};
     // Both optionals are captured by value, so a missing chart simply leaves its half blank.
-    protocol.placeDrawing(both, [pressure, flow](QPainter &painter, const QRectF &target) {
-        const auto [pressureArea, flowArea] = sideBySide(target);
-        if (pressure)
-            paintCurve(painter, pressureArea, *pressure);
-        if (flow)
-            paintCurve(painter, flowArea, *flow);
+    protocol.placeDrawing(both, [leftChart, rightChart](QPainter &painter, const QRectF &target) {
+        const auto [leftHalf, rightHalf] = sideBySide(target);
+        if (leftChart)
+            paintCurve(painter, leftHalf, *leftChart);
+        if (rightChart)
+            paintCurve(painter, rightHalf, *rightChart);
     });
 }
 
